A client that holds the accessible object we hand out for a control cannot ask that object which window it belongs to. It refuses IOleWindow, the standard interface for that question, so a screen reader or test tool has to find the window some indirect way. Please let the object answer IOleWindow with the control's window handle. A client may keep the object after the window is destroyed, and should then get a failure and no handle. Context-sensitive help mode may stay unsupported. The interfaces it answers today must keep working, and other interfaces should still be refused.

The wrapper's QueryInterface recognises exactly three ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. For anything else it stores null in `*out` and returns E_NOINTERFACE. IOleWindow falls into that second group, although it is the usual COM way to get from an object to the HWND behind it. A client that receives the wrapper can read the control's name and role, but it cannot directly learn which window it is talking about.

The gap is probably one that the wrapping itself introduces. The system's standard accessible object most likely supports IOleWindow, so a control that is not wrapped can answer this question, while one that has an accessible name or description cannot. A client can probably still reach the window by walking to the parent object, but that means extra calls, often across a process boundary, for something the wrapper already knows: it holds the handle in `hwnd_`.

The tempting shortcut is to pass unknown ids to the system object and return whatever it gives. The existing comment already says that other interfaces are not looked up there, and I want to keep that decision. An IOleWindow pointer taken from the system object belongs to a different COM object. If a client then asks that pointer for IAccessible, it gets the system's version, without our name, role or Press action. Its IUnknown also differs from ours, which breaks the identity rule that clients rely on. So the wrapper has to implement IOleWindow itself.

I therefore make IOleWindow a second base class of ControlAccessible. It has only two methods beyond IUnknown, GetWindow and ContextSensitiveHelp, so the cost is small. The existing QueryInterface, AddRef and Release override the IUnknown methods of both bases, so a reference taken through either interface lands on the same count. `oleidl.h` declares the interface, and I include it explicitly instead of hoping that another Windows header brings it in.

The second base changes one assumption in QueryInterface. Today the three accepted interfaces form a single inheritance chain, so one pointer serves them all. IOleWindow has a vtable of its own at another offset, so its answer needs its own `static_cast`. IUnknown must keep coming back as the IAccessible pointer whichever interface the client asks through, because COM clients compare IUnknown pointers to decide whether two interfaces belong to the same object. AddRef moves behind both successful branches, so each pointer handed out still carries one reference.

The same base creates an ambiguity at the LresultFromObject call. That function takes an IUnknown pointer, and `object` converts to it implicitly today because there is only one path. With two bases deriving from IUnknown, the compiler rejects the implicit conversion. I cast to IAccessible there, which matches both the interface id passed in the same call and the pointer that QueryInterface returns for IUnknown. The `object->Release()` that follows needs no change, since Release is declared in the class itself.

Lifetime is the edge case that matters for GetWindow. The constructor's comment already says that a client may hold the object long after AnswerGetObject has returned, so the control's window can be destroyed while the wrapper lives on. Returning `hwnd_` blindly would then report success with a dead handle. GetWindow clears the output first, checks IsWindow and returns E_FAIL when the window is gone. IsWindow cannot detect a handle value that the system has since reused for another window, but that limit applies to any stored HWND and I accept it. A null output pointer gets E_INVALIDARG.

ContextSensitiveHelp switches a help mode used by in-place OLE objects. Our controls have no such mode, so E_NOTIMPL is the honest answer. Returning S_OK would claim that the mode has been entered when nothing has happened.

Take a client that calls QueryInterface with IID_IOleWindow on a named button's object. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a pointer whose GetWindow yields S_OK and the button's HWND; if the button has been destroyed in the meantime, GetWindow yields E_FAIL and a null handle. A request for IID_IEnumVARIANT returns E_NOINTERFACE and null both before and after, because that id still matches no accepted interface.

A test should obtain the wrapper for a real control, query IOleWindow and compare the returned handle with the control's own. It should then query IUnknown through both the IAccessible and the IOleWindow pointer and expect equal addresses, since a wrong cast would show up exactly there. Going from IOleWindow back to IAccessible should still give the name from the window description. Finally, it should destroy the window while holding the IOleWindow pointer, expect E_FAIL with a null handle, and check that an unrelated interface is still refused.

@@ -5,11 +5,13 @@
  * LresultFromObject, whose result goes back to the asker. From then on the wrapper lives by its
  * reference count and looks at the window and its description afresh at each question, so it holds
  * no copy of either. The overrides cover the control itself; a question about another child goes
- * to the system object.
+ * to the system object. The wrapper also answers IOleWindow, so that a client can get from the
+ * object to the control's window.
  */
 #include "ui/win32/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -54,8 +56,9 @@
 }
 
 // The system's object for the control, answering for it except where the
-// window description says more. Every call arrives on the GUI thread.
-class ControlAccessible final : public IAccessible {
+// window description says more. Through IOleWindow it tells which window it
+// stands for. Every call arrives on the GUI thread.
+class ControlAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to `system`. `desc` is kept by reference, so it must outlive
   // the object, which a client may hold long after AnswerGetObject has returned.
@@ -67,15 +70,22 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (out == nullptr) return E_POINTER;
-    // The three interfaces form one inheritance chain, so a single pointer serves them all. Other
-    // interfaces are refused here, not looked up on the system object.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+      // These three form one inheritance chain, so a single pointer serves them all. IUnknown is
+      // always answered with this one, whichever interface the question came through: clients
+      // compare it to tell whether two pointers belong to the same object.
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IOleWindow) {
+      // The second base has a vtable of its own, and so a pointer of its own.
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      // Other interfaces are refused here, not looked up on the system object: a pointer from
+      // there would lead back to the system's answers and not to the ones given here.
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ::InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() noexcept override {
@@ -217,6 +227,21 @@
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) noexcept override {
     return system_->put_accValue(child, value);
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) noexcept override {
+    if (window == nullptr) return E_INVALIDARG;
+    *window = nullptr;
+    // A client may hold the object longer than the window lives. It is then told so, and gets no
+    // handle that has gone stale.
+    if (!::IsWindow(hwnd_)) return E_FAIL;
+    *window = hwnd_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) noexcept override {
+    // A help mode for objects edited in place; the controls have none to enter or leave.
+    return E_NOTIMPL;
   }
 
  private:
@@ -273,7 +298,10 @@
     return std::nullopt;
   }
   // The result holds its own reference while it waits for the caller.
-  const LRESULT result = ::LresultFromObject(IID_IAccessible, wparam, object);
+  // Both bases of the wrapper derive from IUnknown, so the conversion has to name one of them; it
+  // is the one that QueryInterface gives for IUnknown.
+  const LRESULT result =
+      ::LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(object));
   // Drops the creator's reference. If LresultFromObject failed and took none, this is the last
   // one, and the wrapper and the system object's reference go with it.
   object->Release();
